A reader that opens a notification state file before its writer has grown it to a full record reads that file with `pread` for as long as it keeps the file open. This holds even for a file that may be mapped and has long since reached full size, so each state read costs at least two system calls where a mapped file costs none. Such a reader should move to the shared mapping once the file holds a whole record. The values it reads must stay the same, and a failed mapping must not make a read fail.

The order in which two processes open the same name decides how a reader performs from then on. If the reader comes first and finds a short file it may not write, `prepare` returns true at the size check, before any mapping is tried. The comment there says that `tryMap` is called only from `prepare`, so `words_` stays null for the life of the object. Every later `read` then takes the `pread` path, although the reason for using it is gone as soon as the writer grows the file.

That matters because these objects are kept. `Notify.cpp` reuses an open file as long as `stillValid` answers true, so a reader that merely started early may hold its file for a long time. Mapping exists so that reading the state needs no system call, and this reader misses that benefit through timing alone.

The returned values are correct today, so this is about the path and not the result. I want `read` to notice that the file has become a whole record, install the mapping then, and answer from it. A mapping that cannot be made at that point must leave the caller with the answer it would get today.

The signal I need is already available and thrown away. `readOnce` asks `pread` for `kRecordSize` bytes at offset 0 and gets a count back, but it reduces that count to success or failure. A count of 16 means the file reaches the end of the record, while a smaller count means it is still short. An `fstat` before each read would tell me the same, but it would add a system call to every read of a file that is still short, so I prefer the count.

`readOnce` is a member declared in the header with a bool result, and I want to leave the header alone. I therefore move its body into a file-local function, `readRecord`, which returns the count and keeps both the EINTR retry and the zero fill. `readOnce` becomes a thin wrapper that the rereads go on using, and `read` calls `readRecord` directly for its first look. Loading the two words from a mapping now happens in two places, so that becomes a small helper as well, with the same acquire loads.

Calling `prepare` again from the owner of the object would be another way, but the owner does not know when the file grows. It would have to poll or react to an event, and every holder would need the same logic. `read` already touches the file at exactly the right time, so the decision belongs there.

Take a mappable, read-only file of 0 bytes. `prepare` returns true without mapping, and a first `read` gives state 0 and generation 0 from two preads that each return 0 bytes. The new lines do the same, because 0 is not 16. Now suppose the writer has grown the file and the record holds state 7 and generation 42. Today each `read` issues two agreeing preads and returns 7 and 42, and it does so again on every call. With the change, the first such `read` issues one `pread` that returns 16, maps the file, and loads 7 and 42 from the mapping. The next `read` finds `words_` set and makes no system call.

A file of 8 bytes is the case that shows why the comparison must be with the full record. `pread` returns 8, the state is real and the generation reads as zero, and the file stays on the `pread` path. Mapping on any non-zero count would probably work at page granularity, but the rule "a whole record or no mapping" is easier to reason about and matches the size check in `prepare`. It also keeps an empty file from ever being mapped here, where a load from the mapping would fault.

Files with `mappable_` false must never reach `tryMap`, however large they are, so that flag is part of the condition. It is fixed when the object is built, and the late mapping relies on it just as the one in `prepare` does. Such files keep the present behaviour in full, including the rereads until two copies agree.

Several threads may read the same object at the moment the file becomes full. `tryMap` already handles that: the first to publish its pointer wins, and the others unmap their own mapping and use the winner's. A thread that is still in the middle of its preads simply finishes them, and its answer is as good as before. The mapping is loaded after the `pread` that triggered it, and on Linux both go through the page cache, so the mapped answer is not older than the bytes just read.

If `mmap` fails, `tryMap` returns null and `read` continues with the record it already has in `first`, so no work is lost. The next `read` tries again, which costs one failing call per read while the condition lasts. I accept that, because remembering the failure would need a new member and would keep the reader on the slow path after the shortage has passed. In `prepare` a failed mapping still makes the call fail. The comments that describe when mapping happens have to follow, both at the top and in `prepare`, since they would otherwise state the opposite.

A test should open a short file read-only and mappable, call `prepare`, and check that `read` gives zeros. It should then grow the file through a second descriptor, write both words, and check that `read` returns them. Counting preads through an installed file system would pin the point of the change: one on the first full read, none on the next. Two more cases belong beside it: an 8-byte file that keeps using `pread`, and a full-size file with `mappable_` false that still takes its two agreeing reads.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the 16-byte record of one notification state file, through a shared mapping
  * once one is installed in words_ and through pread and pwrite otherwise. prepare is called after
- * the file is opened: it grows a writable short file and maps a mappable one. read and setState
+ * the file is opened: it grows a writable short file and maps a mappable one, except a read-only
+ * file that is still short. read maps that one later, as soon as a pread of it returns a whole
+ * record, so a reader that came before the writer ends up on the mapping too. read and setState
  * test words_ on each call to pick their path, and stillValid lets a holder re-verify a file it
  * keeps open.
  */
@@ -30,6 +32,25 @@
   return n == static_cast<ssize_t>(sizeof value);
 }
 
+// One pread of the record, retried only on EINTR. Returns the number of bytes the file supplied,
+// which is below kRecordSize while the file is short, or a negative value on failure, which
+// leaves *out alone. Bytes the file does not have read as zeros.
+ssize_t readRecord(int fd, Record* out) {
+  unsigned char bytes[kRecordSize] = {};
+  ssize_t n;
+  do {
+    n = fileSystem().pread(fd, bytes, kRecordSize, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) std::memcpy(out, bytes, kRecordSize);
+  return n;
+}
+
+// Reads both words of a mapped record, each with its own atomic load.
+void loadWords(uint64_t* words, Record* out) {
+  out->state = std::atomic_ref<uint64_t>(words[0]).load(std::memory_order_acquire);
+  out->generation = std::atomic_ref<uint64_t>(words[1]).load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 StateFile::~StateFile() {
@@ -51,12 +72,21 @@
 
 bool StateFile::read(Record* out) {
   if (uint64_t* words = words_.load(std::memory_order_acquire)) {
-    out->state = std::atomic_ref<uint64_t>(words[0]).load(std::memory_order_acquire);
-    out->generation = std::atomic_ref<uint64_t>(words[1]).load(std::memory_order_acquire);
+    loadWords(words, out);
     return true;
   }
   Record first;
-  if (!readOnce(&first)) return false;
+  const ssize_t n = readRecord(fd_, &first);
+  if (n < 0) return false;
+  // A mappable file that was short in prepare is mapped here once it holds a whole record; later
+  // reads then cost no system call. If the mapping fails, this read goes on with pread and the
+  // next one tries again.
+  if (mappable_ && n == static_cast<ssize_t>(kRecordSize)) {
+    if (uint64_t* words = tryMap()) {
+      loadWords(words, out);
+      return true;
+    }
+  }
   // Without a mapping, a record is accepted once two consecutive reads agree; after eight
   // disagreeing rereads the latest one is kept as it is.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -85,9 +115,9 @@
 bool StateFile::prepare() {
   struct stat st;
   if (fileSystem().fstat(fd_, &st) != 0) return false;
-  // A read-only short file returns here before any mapping is tried, and tryMap is called only
-  // from prepare, so that file is read with pread for the life of this object, even after a writer
-  // grows it.
+  // A read-only short file returns here before any mapping is tried: loading from a mapping of an
+  // empty file would fault. It is read with pread while it is short, and if it is mappable, read
+  // maps it once a writer has grown it.
   if (st.st_size < static_cast<off_t>(kRecordSize)) {
     if (!writable_) return true;  // read with pread(2) until its writer has grown it
     if (::ftruncate(fd_, kRecordSize) != 0) return false;
@@ -96,16 +126,11 @@
 }
 
 bool StateFile::readOnce(Record* out) {
-  unsigned char bytes[kRecordSize] = {};
-  ssize_t n;
-  do {
-    n = fileSystem().pread(fd_, bytes, kRecordSize, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return false;
-  std::memcpy(out, bytes, kRecordSize);  // a short file reads as zeros
-  return true;
+  return readRecord(fd_, out) >= 0;  // a short file reads as zeros
 }
 
+// Called from prepare, and from read for a file that has grown since. The caller has made sure
+// that the file holds a whole record. Returns null, with words_ unchanged, if mmap fails.
 uint64_t* StateFile::tryMap() {
   void* map = ::mmap(nullptr, kRecordSize, writable_ ? PROT_READ | PROT_WRITE : PROT_READ,
                      MAP_SHARED, fd_, 0);
